When overlays are added, the map delegate should hear about every renderer and every view among the new drawables. Today the first drawable's kind decides for the whole batch, so a batch that mixes renderers and views reports one kind and silently drops the other. A drawable view that is not a `DZOverlayView` is not reported at all. Owners that set up or animate their overlays in these callbacks miss some of them. Report both kinds: renderers first, then views, with no callback for a kind that is absent. A drawable that is both counts as a renderer only.

`overlayContainerAddedDrawables` receives a batch of new drawables and passes it on to the map delegate. It casts each drawable to `DZOverlayRenderer` and to `DZOverlayView` and fills two lists. A flag, `asRenderers`, is computed from `drawables.front()` alone, and it decides which single callback is sent. The other list is built and then ignored, and the existing comment says openly that a batch starting with a renderer drops any views.

The second gap is in the view cast. The list is typed as `std::shared_ptr<platform::ui::View>`, and the delegate's `mapViewViewForOverlay` may return any `platform::ui::View`, yet only a `DZOverlayView` gets into the list. An owner that writes its own view class, implementing `DZOverlayDrawable` directly, can probably have it drawn on the canvas. It never appears in `mapViewDidAddOverlayViews`, however, and nothing tells the owner why.

Take a batch holding a renderer R and then a `DZOverlayView` V. Under the present lines `asRenderers` is true, `renderers` is {R} and `views` is {V}, and the lambda calls only `mapViewDidAddOverlayRenderers` with {R}. In the reverse order, V then R, only `mapViewDidAddOverlayViews` is called, with {V}. With the new behaviour both orders give the same two calls: the renderers callback with {R}, then the views callback with {V}, provided that the delegate answers both.

Now take a batch holding one custom view C that is a `platform::ui::View` and a `DZOverlayDrawable`, but neither a `DZOverlayRenderer` nor a `DZOverlayView`. Today both lists stay empty, `asRenderers` is false, and the function returns at the `views.empty()` check. With the view cast aimed at `platform::ui::View`, `views` is {C} and the delegate hears of it. A `DZOverlayView` still qualifies, because the present code already stores it as a `platform::ui::View`.

I move the sorting into a small helper in the anonymous namespace that returns both lists together. It tries the renderer cast first and the view cast only if that fails, so one drawable never lands in both lists. This matters once both callbacks can be sent for the same batch, because a drawable that is both kinds would otherwise be announced twice. Letting the renderer kind win matches what happens today when such a drawable starts the batch. If it follows a plain view it moves from the views callback to the renderers callback, and I accept that for the sake of one consistent rule.

For the order of the two callbacks I considered letting the kind that starts the batch go first. That would keep the first callback the same as today for mixed batches, but it needs another flag and makes the order depend on how the overlays happen to be arranged. A fixed order, renderers and then views, is easier for an owner to rely on. Within each list the drawables keep their batch order, since the helper walks the batch from front to back and appends.

Sending two callbacks from one lambda brings a new hazard. The map holds its delegate weakly and `delegate()` hands out a raw pointer, so an owner that replaces or releases its delegate during the renderers callback could leave the pointer stale. After that call I therefore read `map->delegate()` again and check it for null before using it for the views. The views then go to whichever delegate is set at that moment. The map itself stays alive throughout, because the lambda holds the locked `shared_ptr`.

Each callback needs its own check for a non-empty list. A batch with renderers only must not produce a views callback with an empty vector, and the reverse holds too. The `answers()` checks also stay separate, so a delegate that answers only one of the two hears only of that kind. The early return changes to require both lists to be empty. This also covers an empty batch, so the separate `drawables.empty()` guard, which was needed for `front()`, can go.

The threading stays as it is. Sorting uses only casts on the calling thread, the lambda captures its own copy of the lists plus the weak map reference, and the choice between calling `tell` directly and queuing it on the main queue is untouched. Both callbacks run inside the same `tell` call, renderers before views. I include the view header directly because this file now names `platform::ui::View` as a cast target. I keep the `dz_overlay_view.h` include, since whether other declarations used here arrive through it still has to be checked.

Tests should pin down a renderer-then-view batch and its reverse, expecting one callback of each kind, with the renderers first. A custom drawable view that is not a `DZOverlayView` should arrive in the views callback. A batch of one kind should give exactly one callback, and a drawable of neither kind should give none. The last case worth a test is a delegate that is swapped during the renderers callback: the new delegate should receive the views, and if none is set the views callback should simply not happen.

@@ -2,8 +2,9 @@
  * Links a map view to its overlay canvas. attach sizes the canvas to the map's content view,
  * registers itself as the canvas delegate and hands itself to the map as its overlay layer. When
  * the canvas needs a drawable, the map delegate is asked for one. Newly added drawables are
- * reported to that delegate on the main thread. The zoom scales are derived from the map's zoom
- * level and fall back to 1 once the map is gone.
+ * reported to that delegate on the main thread, the renderers among them first and then the views,
+ * each kind through its own callback. The zoom scales are derived from the map's zoom level and
+ * fall back to 1 once the map is gone.
  */
 #include "map/overlays/dz_map_overlays.h"
 
@@ -12,11 +13,34 @@
 #include "map/overlays/dz_overlay_view.h"
 #include "platform/threads/dispatch_queue.h"
 #include "platform/threads/run_loop.h"
+#include "platform/ui/views/view.h"
 
 namespace courier::map {
 
 namespace {
 bool onMainThread() { return &platform::threads::RunLoop::current() == &platform::threads::RunLoop::main(); }
+
+// A batch of new drawables, split by the delegate callback that hears of them. Both lists keep the
+// order of the batch.
+struct AddedDrawables {
+  std::vector<std::shared_ptr<DZOverlayRenderer>> renderers;
+  std::vector<std::shared_ptr<platform::ui::View>> views;
+};
+
+// A drawable that is both a renderer and a view counts as a renderer only, so that it is not
+// reported twice. One that is neither is left out.
+AddedDrawables sortByKind(const std::vector<DZOverlayDrawablePtr>& drawables) {
+  AddedDrawables added;
+  for (const auto& drawable : drawables) {
+    if (auto renderer = std::dynamic_pointer_cast<DZOverlayRenderer>(drawable)) {
+      added.renderers.push_back(renderer);
+    } else if (auto view = std::dynamic_pointer_cast<platform::ui::View>(drawable)) {
+      // Any view will do: a delegate may draw with a view class that is not a DZOverlayView.
+      added.views.push_back(view);
+    }
+  }
+  return added;
+}
 }  // namespace
 
 std::shared_ptr<DZMapOverlays> DZMapOverlays::attach(const std::shared_ptr<DZMapView>& mapView) {
@@ -50,29 +74,24 @@
 }
 
 void DZMapOverlays::overlayContainerAddedDrawables(const std::vector<DZOverlayDrawablePtr>& drawables) {
-  if (drawables.empty()) return;
-  // The first drawable's kind says which callback hears of the lot.
-  std::vector<std::shared_ptr<DZOverlayRenderer>> renderers;
-  std::vector<std::shared_ptr<platform::ui::View>> views;
-  const bool asRenderers = std::dynamic_pointer_cast<DZOverlayRenderer>(drawables.front()) != nullptr;
-  for (const auto& drawable : drawables) {
-    if (auto renderer = std::dynamic_pointer_cast<DZOverlayRenderer>(drawable)) renderers.push_back(renderer);
-    if (auto view = std::dynamic_pointer_cast<DZOverlayView>(drawable)) views.push_back(view);
-  }
-  // A batch that starts with a renderer reports its renderers and drops any views. A batch whose
-  // first entry is neither kind usually ends here with no views.
-  if (asRenderers ? renderers.empty() : views.empty()) return;
+  const AddedDrawables added = sortByKind(drawables);
+  // An empty batch, or one whose drawables are all of neither kind, has nothing to report.
+  if (added.renderers.empty() && added.views.empty()) return;
   std::weak_ptr<DZMapView> weakMap = mapView_;
   // Captures copies of both lists and only a weak map reference. This lets the lambda run later on
   // the main queue, and it does nothing if the map is gone by then.
-  auto tell = [weakMap, asRenderers, renderers, views] {
+  auto tell = [weakMap, added] {
     auto map = weakMap.lock();
     DZMapViewDelegate* delegate = map ? map->delegate() : nullptr;
     if (!delegate) return;
-    if (asRenderers && delegate->answers(DZMapViewDelegateCallback::DidAddOverlayRenderers)) {
-      delegate->mapViewDidAddOverlayRenderers(*map, renderers);
-    } else if (!asRenderers && delegate->answers(DZMapViewDelegateCallback::DidAddOverlayViews)) {
-      delegate->mapViewDidAddOverlayViews(*map, views);
+    if (!added.renderers.empty() && delegate->answers(DZMapViewDelegateCallback::DidAddOverlayRenderers)) {
+      delegate->mapViewDidAddOverlayRenderers(*map, added.renderers);
+      // That call may have changed or released the map's delegate, so the views go to the one set
+      // now, if any.
+      delegate = map->delegate();
+    }
+    if (!added.views.empty() && delegate && delegate->answers(DZMapViewDelegateCallback::DidAddOverlayViews)) {
+      delegate->mapViewDidAddOverlayViews(*map, added.views);
     }
   };
   if (onMainThread()) {
